The item-drop test checks the time limit after a trade only from the far side, once it has expired. It should also show that a drop shortly before expiry still asks and then drops the item asked about, and that an immediate drop opens no question.

At its end, DroppingAnItemSoonAfterATradeAsksFirst sets s_gmView.lastTradeNotice to one millisecond more than GM_TRADE_NOTICE_MS ago and expects item 99 to be dropped at once. That covers only the expired side of the limit. If the view stopped asking after half of GM_TRADE_NOTICE_MS, this check would still pass, because the age it uses lies beyond either limit. The two immediate drops also compare only Sent() with drop, so a question box opened alongside the request would go unnoticed there.

I add a drop on the near side, with the notice GM_TRADE_NOTICE_MS minus 1000 milliseconds old. An age one millisecond short of the limit would be tighter, but TimeGetMs may advance between setting the notice and handling the drop, and the check could then fail by chance. A full second leaves enough room and still catches a limit that is clearly too short. Setting lastTradeNotice directly follows what the test already does, so no real waiting is needed.

For this drop I use item 100 instead of 99. Every request the test expects so far names item 99, so a question that kept an earlier item would look correct. With item 100, the question's user data must be 100, Sent() must be empty while the question is open, and agreeing must send {0x2a, 100, 1}. The present lines never try this age: with the expired notice, item 99 gives {0x2a, 99, 1} immediately, and that expectation stays.

The question box is child 91 of the view, so both immediate drops now also expect that child to be absent. For the last one this depends on the late question being gone, which is why I step the frames after the answer and check that its frame is no longer valid. The button for agreeing is DLG_MSG_CHILD_BTN_6, which is probably the same one the earlier part of the test uses for "yes".

@@ -294,6 +294,7 @@
     const GmChanTest::Records drop = {{0x2a, item, 1}};
     GmViewShowItemSplit(m_view, item);
     EXPECT_EQ(Sent(), drop); // no trade: dropped at once
+    EXPECT_FALSE(FrameGetChild(m_view, 91));
 
     GmMsgTradeStartRec start{1, PLAYER + 1}; // the prompt: no gold edit yet
     const uint32_t trade = DialogShow(m_view, GM_DLG_TRADE, 1, &start);
@@ -313,10 +314,26 @@
     }
     EXPECT_EQ(Sent(), drop);
 
+    // A second before the minute is up it still asks, and agreeing drops the
+    // item it asked about.
+    const uint32_t other = item + 1;
+    const GmChanTest::Records dropOther = {{0x2a, other, 1}};
+    s_gmView.lastTradeNotice = TimeGetMs() - GM_TRADE_NOTICE_MS + 1000;
+    GmViewShowItemSplit(m_view, other);
+    const uint32_t late = FrameGetChild(m_view, 91);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(FrameGetUserData(late), other);
+    EXPECT_TRUE(Sent().empty());
+    FrameNotifyParent(FrameGetChild(late, DLG_MSG_CHILD_BTN_6), CTLBTN_NOTIFY_CLICKED, 0, 0);
+    Step();
+    EXPECT_FALSE(FrameIsValid(late));
+    EXPECT_EQ(Sent(), dropOther);
+
     // A minute later it drops at once again.
     s_gmView.lastTradeNotice = TimeGetMs() - GM_TRADE_NOTICE_MS - 1;
     GmViewShowItemSplit(m_view, item);
     EXPECT_EQ(Sent(), drop);
+    EXPECT_FALSE(FrameGetChild(m_view, 91));
 }
 
 // An observer's key (and start-menu item) for leaving asks first; agreeing
